The test that cuts a pressure LFO where its wave bends below the lane's floor only follows the part left of the cut. The part on the right starts below the floor just the same, and nothing checks that it keeps playing what the whole played once it is laid again. Cover both parts in each way of laying again that the test has, and check that the part not worked on stays as it was. After a load, the point to drag should be found from the loaded note itself. Each case should have a readable name.

The test on `APartBelowTheFloor` cuts a note at a beat where its pressure wave bends below the lane's floor, lays one part of the LFO again in one of three ways, and compares what that part plays with what the whole played. The part is always the one that starts at `whole.startBeat`, so it is always the left one. Its wave has its cut end at the back of `generatedPoints`, and that is the value the precondition holds under -0.02.

The same cut also leaves a right part, whose wave begins at the cut, below the floor. The program keeps the two ends apart: `PartOf` carries `waveBefore` and `waveAfter`, and `key0` and `key1`. A regression that clamps only the start of a part's wave to the floor would therefore pass this test unnoticed. The below-the-floor value at a part's start is the gap to close.

There is a second weakness in the variant that loads first. `farPoint` looks up `part.key0`, and `part` is taken from the piece before the save. Point keys only tell points apart while the program runs and are never saved, so nothing promises that the loaded curve holds that key. `indexOfKey` returns -1 when it finds no match, and `placeOf` casts its index to `size_t` and reads the curve there. The existing left case rests on keys coming out alike, which a test should not depend on.

I make the side a parameter of the existing test instead of writing a second one for the right part. The body is the same for both sides apart from three choices: which end of the wave lies at the cut, which end of the region holds the far point, and which stretch of beats is compared. A copied test would repeat the whole set-up and could drift from the first one.

For the parameter I use a small table, `partsLaidAgain`, with a name, the way and `leftPiece`, passed through `pointersTo` and `ValuesIn` with a name generator. The setting-change test in this file already works that way. `::testing::Combine` over the enum and a bool would be shorter, but its cases would need a generator that builds names from two values. With six rows, the table is easier to read and a failing case says directly which side and which way broke.

The far point can no longer be found by an old key. I look for the point whose time is nearest to the region's own end in the piece as it stands at the moment of the drag, which is `t0` for a left part and `t1` for a right one. After a load that piece is the loaded one, so both the region and the curve come from the same note. Nearest is preferable to exactly equal here, because the lookup should not depend on how the save writes a double.

An example shows the lookup. Suppose the whole runs over beats 1 to 13, its region has `t0` 0.2 and `t1` 0.85, and the cut falls at beat 5. The region then covers beats 3.4 to 11.2. The right piece starts at beat 5 and lasts 8 beats, so its region ends at note time 0.775, and the point at beat 11.2 has that time. With the present lookup, a key that has changed over the load gives -1; with the new one the point at 0.775 is chosen, because the two points at time 0 and the others lie further away.

The load raises the question of how to find the pieces again. The present code calls `noteStartingAt` with `whole.startBeat`, which suits the left piece. The right piece starts at an arbitrary beat off the grid, and comparing that within 1.0e-9 after a save asks something of the file format that this test is not about. The setting-change test already solves this: ids are given anew, but the document's order is kept, so it remembers positions with a local lambda called `order`. I move that lambda out into `placeInTheStore` and use it in both tests, which leaves the values of `changedAt` and `otherAt` as they are.

The comparison itself must not become weaker. It keeps 400 samples, the offset of 0.41 and the tolerance of 1.0e-4. I only generalise its bounds: one is the region's own end in beats and the other is the cut, put in order with `std::min` and `std::max`. For a left part the own end comes from `t0` and is the smaller one, so `from` and the cut are exactly the present bounds and every sampled beat is unchanged.

With the same example, the left part is sampled from about beat 3.4024 to about 4.9984, now as before. The right part, which gets no samples today, is sampled from about beat 5.0091 to about 11.1936. The first of those lies roughly a hundredth of a beat after the cut, close enough to hear whether the wave still starts below the floor, and the last stays just inside the region's end.

The precondition needs the same choice of side. For a left part it stays the last generated point under -0.02, and for a right part it becomes the first. Both parts come from the same division of the same wave, so the value at the cut should be the same from either side. Without that precondition, a right-hand case could pass while its wave never left the lane's range.

I also want to know that the piece nobody touches is left alone. After the work I compare it with `Exactly::same` against its state beforehand, as the setting-change test does after Apply. In the variant that loads, that earlier state is the loaded note, so the check is about the drag and not about what a load does to a note. Whether a load keeps the untouched part is a separate question, and I do not want to fold it into this case.

The drag now appears in two branches of the switch, so it becomes the lambda `dragTheFarPoint`, which reads `piece` when it runs. That order matters: the load branch must assign the loaded notes to `piece` and `other` before it calls the lambda. An `ASSERT_TRUE` inside the lambda returns only from the lambda, but the failure is recorded and the comparisons after it still do no harm.

What these cases pin down is that each of the far drag, the unchanged Edit LFO and the drag after a load leaves either part playing the whole's wave up to its cut end. I expect the right-hand cases to hold with the program as it stands, since the setting-change table already has rows on the right piece that go through the same drag and load. The numbered case names give way to descriptive ones such as `RightAfterALoad`, which is only noticeable to someone who filters tests by the old numbers.

@@ -116,6 +116,14 @@
     const auto n = w.store.findNote (id);
     EXPECT_NE (n, nullptr) << "note " << id;
     return n != nullptr ? *n : NoteData {};
+}
+
+// Where the note of this id stands in the store's order, which a load keeps while it gives the
+// notes ids anew.
+std::ptrdiff_t placeInTheStore (const EntryWorld& w, int id)
+{
+    const auto notes = w.store.getNotes();
+    return std::find_if (notes.begin(), notes.end(), [id] (const NoteData& n) { return n.id == id; }) - notes.begin();
 }
 
 // The piece plays what `expected` plays over [from, to] (beats), away from those ends.
@@ -186,12 +194,7 @@
     expectPlaysAs (noteOf (w, changed.id), uncut, c.curve, from, to, "the far point dragged away and back");
 
     // A load gives the notes ids anew, in the document's order.
-    const auto order = [] (const EntryWorld& world, int noteId)
-    {
-        const auto notes = world.store.getNotes();
-        return std::find_if (notes.begin(), notes.end(), [noteId] (const NoteData& n) { return n.id == noteId; }) - notes.begin();
-    };
-    const auto changedAt = order (w, changed.id), otherAt = order (w, other.id);
+    const auto changedAt = placeInTheStore (w, changed.id), otherAt = placeInTheStore (w, other.id);
     saveAndLoad (w);
     const auto loaded = w.store.getNotes();
     ASSERT_LT (std::max (changedAt, otherAt), (std::ptrdiff_t) loaded.size());
@@ -259,12 +262,30 @@
     loadThenFarDrag
 };
 
-class APartBelowTheFloor : public ::testing::TestWithParam<LaidAgainBy>
+// A part on one side of the cut and what lays it again.
+struct PartLaidAgain
+{
+    const char* name;
+    LaidAgainBy way;
+    bool leftPiece;
+};
+
+const PartLaidAgain partsLaidAgain[] = {
+    { "LeftByItsFarPoint", LaidAgainBy::farDrag, true },
+    { "LeftByEditLfo", LaidAgainBy::editLfo, true },
+    { "LeftAfterALoad", LaidAgainBy::loadThenFarDrag, true },
+    { "RightByItsFarPoint", LaidAgainBy::farDrag, false },
+    { "RightByEditLfo", LaidAgainBy::editLfo, false },
+    { "RightAfterALoad", LaidAgainBy::loadThenFarDrag, false },
+};
+
+class APartBelowTheFloor : public ::testing::TestWithParam<const PartLaidAgain*>
 {
 };
 
 // Its end at the cut keeps what the wave played there, below the floor included, through whatever
-// lays it again: it plays what the whole played.
+// lays it again: on either side of the cut it plays what the whole played, and the other part
+// stays as it was.
 TEST_P (APartBelowTheFloor, KeepsItsCutEndWhenLaidAgain)
 {
     EntryWorld w;
@@ -277,41 +298,63 @@
     const auto beat = beatBelowTheFloor (whole, 0.02);
     ASSERT_TRUE (beat.has_value()) << "the wave bends below the floor somewhere";
     cutDownThrough (w, whole, *beat, altHeld);
-    auto left = noteStartingAt (w, whole.startBeat);
+    const auto left = noteStartingAt (w, whole.startBeat);
     ASSERT_TRUE (left.has_value() && left->lengthBeats < whole.lengthBeats);
-    ASSERT_LT (left->exprLfos.front().generatedPoints.back().value, -0.02) << "the left part's wave ends below the floor";
-
-    const auto part = *partOf (*left, Curve::pressure);
-    const auto farPoint = [&] (const NoteData& piece) { return indexOfKey (piece.pressurePoints, part.key0); };
-    switch (GetParam())
-    {
-        case LaidAgainBy::farDrag:
-            focus (w, left->id, laneFor (Curve::pressure));
-            outAndBackVertically (w, placeOf (w, *left, Curve::pressure, farPoint (*left)), 15.0f, altHeld, 2);
-            break;
-        case LaidAgainBy::editLfo: ASSERT_TRUE (editLfoUnchanged (w, left->id, Curve::pressure)); break;
+    const auto right = noteStartingAt (w, left->startBeat + left->lengthBeats);
+    ASSERT_TRUE (right.has_value());
+    const bool leftPiece = GetParam()->leftPiece;
+    auto piece = leftPiece ? *left : *right;
+    auto other = leftPiece ? *right : *left;
+    const double atTheCut = leftPiece ? piece.exprLfos.front().generatedPoints.back().value
+                                      : piece.exprLfos.front().generatedPoints.front().value;
+    ASSERT_LT (atTheCut, -0.02) << "the part's wave ends below the floor at the cut";
+
+    // The far point, where the part's own end lies, is found by its time: keys are never saved.
+    const auto dragTheFarPoint = [&]
+    {
+        const auto part = partOf (piece, Curve::pressure);
+        ASSERT_TRUE (part.has_value());
+        const double end = leftPiece ? part->t0 : part->t1;
+        const auto& curve = piece.pressurePoints;
+        int far = 0;
+        for (int i = 1; i < (int) curve.size(); ++i)
+            if (std::abs (curve[(size_t) i].time - end) < std::abs (curve[(size_t) far].time - end))
+                far = i;
+        focus (w, piece.id, laneFor (Curve::pressure));
+        outAndBackVertically (w, placeOf (w, piece, Curve::pressure, far), 15.0f, altHeld, 2);
+    };
+    switch (GetParam()->way)
+    {
+        case LaidAgainBy::farDrag: dragTheFarPoint(); break;
+        case LaidAgainBy::editLfo: ASSERT_TRUE (editLfoUnchanged (w, piece.id, Curve::pressure)); break;
         case LaidAgainBy::loadThenFarDrag:
         {
+            const auto pieceAt = placeInTheStore (w, piece.id), otherAt = placeInTheStore (w, other.id);
             saveAndLoad (w);
-            left = noteStartingAt (w, whole.startBeat);
-            ASSERT_TRUE (left.has_value());
-            focus (w, left->id, laneFor (Curve::pressure));
-            outAndBackVertically (w, placeOf (w, *left, Curve::pressure, farPoint (*left)), 15.0f, altHeld, 2);
+            const auto loaded = w.store.getNotes();
+            ASSERT_LT (std::max (pieceAt, otherAt), (std::ptrdiff_t) loaded.size());
+            piece = loaded[(size_t) pieceAt];
+            other = loaded[(size_t) otherAt];
+            dragTheFarPoint();
             break;
         }
     }
-    const auto after = noteStartingAt (w, whole.startBeat);
-    ASSERT_TRUE (after.has_value());
-    const double from = whole.startBeat + whole.lengthBeats * whole.exprLfos.front().t0;
+    EXPECT_TRUE (Exactly::same (noteOf (w, other.id), other)) << "the other part is as it was";
+
+    // From the part's own end to the cut, whichever comes first.
+    const auto after = noteOf (w, piece.id);
+    const auto& region = whole.exprLfos.front();
+    const double ownEnd = whole.startBeat + whole.lengthBeats * (leftPiece ? region.t0 : region.t1);
+    const double from = std::min (ownEnd, *beat), to = std::max (ownEnd, *beat);
     for (int k = 1; k <= 400; ++k)
     {
-        const double b = from + (*beat - from) * (k - 0.41) / 400.0;
-        EXPECT_NEAR (exactlyPlays (*after, Curve::pressure, b), exactlyPlays (whole, Curve::pressure, b), 1.0e-4) << "at beat " << b;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (Ways, APartBelowTheFloor,
-                          ::testing::Values (LaidAgainBy::farDrag, LaidAgainBy::editLfo, LaidAgainBy::loadThenFarDrag));
+        const double b = from + (to - from) * (k - 0.41) / 400.0;
+        EXPECT_NEAR (exactlyPlays (after, Curve::pressure, b), exactlyPlays (whole, Curve::pressure, b), 1.0e-4) << "at beat " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Ways, APartBelowTheFloor, ::testing::ValuesIn (pointersTo (partsLaidAgain)),
+                          [] (const ::testing::TestParamInfo<const PartLaidAgain*>& row) { return std::string (row.param->name); });
 } // namespace
 
 namespace
